The format test for the xBase driver appends twenty records, some with memos, but it compares the text of just one of those memos, at a fixed offset. A reference that leads to another record's memo, or to none, could go unnoticed, and every memo there is short enough for one block. The test should confirm, independently of the driver, that each record's reference leads to the text it was given and that no two memos share a block, including memos longer than one block. The same should hold after records change, and for the worked example.

In StaysAPlainTableThroughEveryChange, the loop appends twenty records and thirteen of them get a memo. The reference that WriteMemo returns goes straight into the record, and the text itself is not kept anywhere. After the loop, the table is handed to DbaseProblems, which takes only the bytes of ORDERS.DBF. That call has no memo file to look at, so it cannot tell where a reference leads.

At the end of the test, the memo file gets its own checks. The next free block is compared with the number of blocks in the file, and eight bytes at offset 512 are compared with "note 1" and its two end marks. That covers the first memo. The twelve others are written, but their content is not compared with anything in those lines.

The gap matters because the reference is the only link between the two files. If the driver returned "         1" for every memo while still placing the texts one after another, the comparison at offset 512 would still pass and the next free block would still be right. DbaseProblems would probably accept it as well, since a right-aligned 1 is a well-formed reference. Another program opening the table would show the same note for thirteen records.

The second weakness is the length of the memos. The texts run from "note 1" to "note 19", so with two end marks each of them needs at most 9 bytes of a 512-byte block. An error in counting blocks cannot show up with such texts. If the driver moved the next free block forward by one after every memo, whatever its length, this test would see correct results.

I want the check to read the files without the driver, as DbaseProblems does for the table. Calling the fixture's ReadMemo for every reference would be shorter, but it would only show that the driver agrees with itself. A reader and a writer that share the same wrong idea of the layout would pass. So I write a function, MemoProblems, that takes the bytes of both files, collects problems in the same way and returns the text of each record's memo to the caller.

The function first checks the memo file as a whole: it must consist of whole blocks, name its own block count as the next free block, carry 0x03 at byte 16 and have zeros in the rest of the header block. These expectations are no stricter than what the worked example already requires, because that test compares the complete EXAMPLE.DBT with a header block built by hand. To read the little-endian numbers I add FromLe, the inverse of Le, so all four bytes of the next free block are compared here and not just the low two.

To find the reference inside a record, it walks the descriptors from byte 32, adding up widths until it meets type M. The sum starts at 1 because of the deleted flag. For the worked example, the widths 10, 5, 1 and 8 put the memo field at offset 25 in the record. The walk is bounded by the header length, so a table without a memo field yields a problem and not a read past the descriptors.

For each reference that is not blank, the text runs from the start of the block to the next pair of 1A bytes. I then mark every block that the text and its two end marks occupy, and report a block that is already marked. Block 0 is marked from the start, since it is the header. This also helps with a memo that lacks its own end marks: the search runs on into the next memo, and once that memo's own record is followed too, the shared block is reported.

Step 5 shows the difference in values. Under the present lines its text is "note 5", which takes 8 bytes with the marks and therefore one block. In the new loop, steps 5 and 10 append 600 dots, so the text of step 5 has 606 characters, or 608 bytes with the marks, and needs two blocks. Steps 1, 2 and 4 take blocks 1 to 3, so step 5 should take blocks 4 and 5, and step 7 should begin at block 6. A driver that counted a single block would put step 7 into block 5, and the check would report block 5 as used twice and find the wrong text for record 6.

The expected texts are collected in the loop, one entry for each record, with an empty string for steps divisible by 3. Comparing the whole vector with the one from MemoProblems ties each record to its own text and also confirms that a record without a memo really has a blank reference. Steps 0 and 15 are divisible by 5 as well, but the extra length is given only to a text that is not empty, so they stay without a memo. The length of 600 is well past one block, which is enough to exercise the multi-block case without depending on how the marks fall at the exact boundary.

The same comparison runs again at the end, after a record has been deleted and record 3 has been overwritten with an empty note. Only the expected entry for record 3 is cleared, at index 2. Its old memo stays in the file without a reference, and MemoProblems deliberately does not count such a block as a problem, because the interface describes removing a memo as blanking the reference. The existing checks on the memo file stay as they are. With two memos of two blocks, the file should have 16 blocks where it now has 14, and the comparison with the size of the file holds in both cases.

In the worked example, the function gets a table and a memo file whose bytes are already known exactly. It must find no problems there and return "Hello\r\nWorld" for the first record and an empty text for the second. That is also a useful check of MemoProblems itself, because a mistake in its offsets would show up against files that are pinned byte for byte. The one new include is cstdlib for strtoul, which gives 0 for a reference that is not a number, so such a reference leads to the header block and is reported.

@@ -2,6 +2,7 @@
 // and tables other programs write open in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,14 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The way back: FromLe(Le(264, 2), 0, 2) is 264.
+std::uint32_t FromLe(const std::string& s, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + i])) << (8 * i);
+  return v;
 }
 
 // The defaults describe a well-formed table with a memo field. A test changes one member to get
@@ -187,6 +196,54 @@
   return problems;
 }
 
+// The same for the memo file: follows the references of a table that has passed DbaseProblems.
+// `texts` gets one entry for each record, empty for a record without a memo.
+std::vector<std::string> MemoProblems(const std::string& dbf, const std::string& dbt,
+                                      std::vector<std::string>& texts) {
+  texts.clear();
+  std::vector<std::string> problems;
+  if (dbf.size() < 33) return {"table shorter than a header"};
+  if (dbt.size() < 512 || dbt.size() % 512 != 0) return {"memo file is not whole blocks"};
+  const std::size_t blocks = dbt.size() / 512;
+  if (FromLe(dbt, 0, 4) != blocks) problems.push_back("next free block");
+  if (dbt[16] != '\x03') problems.push_back("memo file version byte");
+  for (std::size_t i = 4; i < 512; ++i)
+    if (i != 16 && dbt[i] != '\0')
+      problems.push_back("memo header byte " + std::to_string(i) + " not zero");
+
+  const std::size_t header = FromLe(dbf, 8, 2), record = FromLe(dbf, 10, 2);
+  // The memo field's offset in a record: the deleted flag and the widths of the fields before it.
+  std::size_t at = 1, d = 32;
+  for (; d + 32 < header && dbf[d + 11] != 'M'; d += 32) at += static_cast<std::uint8_t>(dbf[d + 16]);
+  if (d + 32 >= header) return {"no memo field"};
+
+  // Block 0 is the header, so no memo may claim it.
+  std::vector<bool> taken(blocks, false);
+  taken[0] = true;
+  const std::uint32_t count = FromLe(dbf, 4, 4);
+  for (std::uint32_t r = 0; r < count; ++r) {
+    std::string text;
+    const std::string reference = dbf.substr(header + r * record + at, 10);
+    if (reference.find_first_not_of(' ') != std::string::npos) {
+      const std::size_t block = std::strtoul(reference.c_str(), nullptr, 10);
+      const std::size_t end =
+          block < blocks ? dbt.find("\x1A\x1A", block * 512) : std::string::npos;
+      if (end == std::string::npos) {
+        problems.push_back("no memo at " + reference);
+      } else {
+        text = dbt.substr(block * 512, end - block * 512);
+        // The second end mark, at end + 1, still belongs to the memo.
+        for (std::size_t b = block; b <= (end + 1) / 512; ++b) {
+          if (taken[b]) problems.push_back("block " + std::to_string(b) + " used twice");
+          taken[b] = true;
+        }
+      }
+    }
+    texts.push_back(text);
+  }
+  return problems;
+}
+
 class QxbFormat : public ::testing::Test {
  protected:
   DriverSession s{"QXB.DLL"};
@@ -253,6 +310,9 @@
   std::string header_block = Block(std::string("\x02\0\0\0", 4));
   header_block[16] = 0x03;
   EXPECT_EQ(ReadAll("EXAMPLE.DBT"), header_block + Block("Hello\r\nWorld\x1A\x1A"));
+  std::vector<std::string> texts;
+  EXPECT_EQ(MemoProblems(got, ReadAll("EXAMPLE.DBT"), texts), std::vector<std::string>{});
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hello\r\nWorld", ""}));
   // No file of ours beside a table that needs none.
   EXPECT_FALSE(platform::FileExists("EXAMPLE.DQX"));
 }
@@ -277,14 +337,21 @@
   ASSERT_EQ(d().MemoFileWriteHeader(memo.get(), "ORDERS.DBT"), 0);
   // Blank and filled values alternate on different cycles, so the records hold many mixtures.
   // Record number i + 1 comes from step i. Thirteen of the twenty get a memo, the first of them in
-  // step 1.
+  // step 1. The memos of steps 5 and 10 are too long for one block.
+  std::vector<std::string> notes, texts;
   for (int i = 0; i < 20; ++i) {
-    std::string note = i % 3 ? WriteMemo(memo, "note " + std::to_string(i)) : "";
+    std::string text = i % 3 ? "note " + std::to_string(i) : "";
+    if (!text.empty() && i % 5 == 0) text += std::string(600, '.');
+    notes.push_back(text);
+    std::string note = text.empty() ? "" : WriteMemo(memo, text);
     ASSERT_EQ(s.Append(s.Record({"Item " + std::to_string(i), std::to_string(i) + ".25",
                                  i % 2 ? "T" : "", i % 4 ? "20260101" : "", "123000", note})),
               0);
   }
   EXPECT_EQ(DbaseProblems(ReadAll("ORDERS.DBF")), std::vector<std::string>{});
+  EXPECT_EQ(MemoProblems(ReadAll("ORDERS.DBF"), ReadAll("ORDERS.DBT"), texts),
+            std::vector<std::string>{});
+  EXPECT_EQ(texts, notes);
   // These are passed by address, so the record number is set again before the second call. Record
   // 7 is deleted first, then record 3 is overwritten.
   std::int32_t number = 7, length = 0, count = 0, flag = 0;
@@ -312,6 +379,10 @@
             dbt.size() / 512);
   // Step 0 writes no memo, so "note 1" is the first and stands in block 1, at offset 512.
   EXPECT_EQ(dbt.substr(512, 8), std::string("note 1\x1A\x1A", 8));
+  // Record 3 has lost its memo, and the other records still lead to their own.
+  notes[2].clear();
+  EXPECT_EQ(MemoProblems(ReadAll("ORDERS.DBF"), dbt, texts), std::vector<std::string>{});
+  EXPECT_EQ(texts, notes);
 }
 
 TEST_F(QxbFormat, ReadsTablesOtherProgramsWrite) {
